ImageEmbeddingTest judges accepted images through the Python checker, and that test is skipped when pikepdf or img2pdf is missing. On such a machine, a wrong colour space, bit depth, size or soft mask on an embedded PNG goes unnoticed. Please have the tests check these values for the PNG inputs directly in the open document, without Python. Also confirm that embedding the same file twice leaves two complete images, and that a document which has just refused a file still accepts a good one. The checks in place today must stay.

SamplesMasksAndJpegBytesAsTheOraclesRead begins by asking havePythonModules for pikepdf and img2pdf, and calls GTEST_SKIP when either is missing. Skipping is right for that test, because it compares what an outside checker prints. The cost is that nothing it knows about an accepted image is checked on a machine without those modules.

The two neighbouring tests do not fill that gap. SameFileTwiceGivesTwoObjects asserts that both references are valid and that they differ, but it does not look at the objects behind them. The loop in RefusedFiles ends once it has compared the reference, the last error record and the entry count. If the embedder wrote Width and Height the wrong way round, neither would fail.

Much of what matters about a PNG image sits in a few dictionary entries: Subtype, ColorSpace, BitsPerComponent, Width, Height and SMask. They are in the document as soon as embed returns, so neither a saved file nor Python is needed to read them. Comparing the samples is a different matter. That needs an independent decoder, so I leave it to the checker and do not try to copy its work in C++.

I want one helper, imageEntries, that turns an embedded image into a short line of text. The file already compares text with tables, and one string shows every value when a comparison fails. For rgb.png the line is "/Image /DeviceRGB 8 7x5". For an image with a soft mask, the line goes on with " mask " and the same description of the mask, which the helper gets by calling itself on the SMask reference.

The entries belong to a stream, and the lookup helpers on Object that take a key are meant for dictionary objects. The test support already has printObject, which writes a stream as the word "stream" followed by its dictionary, and parseObject, which reads one object from text and leaves references unresolved. If I print the stream and parse the text from the first "<<", I get a dictionary Object whose entries I can look up by key. Searching the printed text for fragments such as "/Width 7" would be shorter, but it would depend on the spacing, and "/Width 7" would also match a width of 70.

If the reference does not lead to a stream, the helper returns "not a stream", so the comparison fails with a readable message. A missing entry should come out as a null and spoil the line in the same way. The mask is followed only when SMask is a reference, which is the only form in which a stream can properly stand inside a dictionary. An image that lost its mask gives a line without the " mask " part, and one that gained an unwanted mask gives a longer line, so both mistakes show up.

The new test, PngDictionariesInTheDocument, runs through seven PNG inputs in one document. Take rgba16.png: without the Python modules, the present code skips the only test that looks at its depth. With the new test, the expected text is "/Image /DeviceRGB 16 7x5 mask /Image /DeviceGray 16 7x5", so a mask reduced to 8 bits fails. For interlaced.png the text ends in 9x7, which catches a swap of width and height. The expected values have to agree with what the Python checker is expected to print for the same files, since both describe the same objects.

I keep the JPEG inputs out of this table. What matters most for them is that their bytes are carried over unchanged, and the name of the existing test already claims that for the checker. The comment at the top therefore speaks of the dictionaries of the PNG images, and a comment ahead of the skip points to the new test, so that a reader who sees the skip knows what is still covered.

The same helper sharpens the other two tests. After two embeds of rgba.png, both references have to give the rgba.png line, so a second call that damaged the first image would no longer pass merely because the numbers differ. In RefusedFiles, an unchanged entry count shows that nothing was left behind, but it does not show that the document still works. Embedding rgba.png into the same document after each refusal shows that. It has to come after the entry count comparison, because a successful embed adds objects. The error records are also compared before that point, so anything the later call might report cannot disturb them.

The rgba.png text is needed in three places, so it gets a single constant, rgbaEntries. The assertions that are there now stay as they are, and no input file is added. The point to confirm when running the tests is that printObject writes names and numbers as plainly as I assume, for instance /DeviceRGB and 8, because the expected strings rest on that.

@@ -19,7 +19,8 @@
 
 // Embeds image files into one-page documents through ImageEmbeddingUtils::embed and judges the
 // outcome from outside the embedder. Accepted images are saved to disk, where a Python checker
-// decodes them and prints one line per image to compare with a table. Refused input has to yield
+// decodes them and prints one line per image to compare with a table. The dictionaries of the PNG
+// images are also read straight from the xref, which needs no Python. Refused input has to yield
 // Ref::INVALID(), a known last error and an unchanged xref size. The tests share no document, so
 // the references and entry counts of one don't depend on another.
 std::string input(const std::string &name)
@@ -32,8 +33,34 @@
     return testsupport::openPdf(testsupport::buildPagesPdf({testsupport::plainPage}));
 }
 
+// The main dictionary entries of an embedded image as the document holds them in memory, for
+// instance "/Image /DeviceRGB 8 7x5". With a soft mask, " mask " and the mask's entries follow.
+std::string imageEntries(XRef *xref, Ref ref)
+{
+    const Object image = xref->fetch(ref);
+    if (!image.isStream()) {
+        return "not a stream";
+    }
+    // printObject writes "stream" and the dictionary. Parsing the dictionary again gives an object
+    // whose entries can be looked up by key.
+    const std::string text = testsupport::printObject(image);
+    const Object dict = testsupport::parseObject(text.substr(text.find("<<")));
+    const auto entry = [&dict](const char *key) { return testsupport::printObject(dict.dictLookupUnfetched(key)); };
+    std::string line = entry("Subtype") + " " + entry("ColorSpace") + " " + entry("BitsPerComponent");
+    line += " " + entry("Width") + "x" + entry("Height");
+    const Object &mask = dict.dictLookupUnfetched("SMask");
+    if (mask.isRefObject()) {
+        line += " mask " + imageEntries(xref, mask.getRefValue());
+    }
+    return line;
+}
+
+// What imageEntries gives for rgba.png, which several tests embed.
+const char *const rgbaEntries = "/Image /DeviceRGB 8 7x5 mask /Image /DeviceGray 8 7x5";
+
 TEST(ImageEmbedding, SamplesMasksAndJpegBytesAsTheOraclesRead)
 {
+    // PngDictionariesInTheDocument still runs where this test is skipped.
     if (!testsupport::havePythonModules("pikepdf, img2pdf")) {
         GTEST_SKIP() << "pikepdf or img2pdf is not installed";
     }
@@ -81,6 +108,31 @@
     EXPECT_EQ(printed, expected);
 }
 
+// Judging the samples takes a decoder, but the entries that say how to read them don't.
+TEST(ImageEmbedding, PngDictionariesInTheDocument)
+{
+    const struct
+    {
+        const char *file;
+        const char *entries;
+    } cases[] = {
+        {"gray1.png", "/Image /DeviceGray 8 7x5"},
+        {"palette-trns.png", "/Image /DeviceRGB 8 7x5 mask /Image /DeviceGray 8 7x5"},
+        {"rgb.png", "/Image /DeviceRGB 8 7x5"},
+        {"rgba.png", rgbaEntries},
+        {"interlaced.png", "/Image /DeviceRGB 8 9x7"},
+        {"gray16.png", "/Image /DeviceGray 16 7x5"},
+        {"rgba16.png", "/Image /DeviceRGB 16 7x5 mask /Image /DeviceGray 16 7x5"},
+    };
+    std::unique_ptr<PDFDoc> doc = emptyDocument();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const Ref ref = ImageEmbeddingUtils::embed(doc->getXRef(), input(c.file));
+        ASSERT_NE(ref, Ref::INVALID());
+        EXPECT_EQ(imageEntries(doc->getXRef(), ref), c.entries);
+    }
+}
+
 // Equal input isn't merged, so a caller that wants to share an image has to keep its first
 // reference.
 TEST(ImageEmbedding, SameFileTwiceGivesTwoObjects)
@@ -91,6 +143,9 @@
     ASSERT_NE(first, Ref::INVALID());
     ASSERT_NE(second, Ref::INVALID());
     EXPECT_NE(first, second);
+    // Both are complete images: the second call leaves the first one as it was.
+    EXPECT_EQ(imageEntries(doc->getXRef(), first), rgbaEntries);
+    EXPECT_EQ(imageEntries(doc->getXRef(), second), rgbaEntries);
 }
 
 TEST(ImageEmbedding, RefusedFiles)
@@ -144,6 +199,10 @@
         EXPECT_EQ(errors.records().back().category, c.category);
         EXPECT_EQ(errors.records().back().pos, -1);
         EXPECT_EQ(doc->getXRef()->getEntryCount(), before);
+        // The document stays usable: a good file still goes in after the refused one.
+        const Ref good = ImageEmbeddingUtils::embed(doc->getXRef(), input("rgba.png"));
+        ASSERT_NE(good, Ref::INVALID());
+        EXPECT_EQ(imageEntries(doc->getXRef(), good), rgbaEntries);
     }
     testsupport::ErrorCapture errors;
     // The temporary document lives until the end of the full expression, so its XRef stays valid
